The Markdown list of persistent classes shows which types a class contains, but not the reverse. Someone reading the section of a class, especially a frozen one, has to search the whole document to learn where files can hold it. Each class that is mentioned by the type of some attribute should say so in its section, between the summary and the table. It should name each such attribute together with the class that declares it, in the document's own class order. Inherited attributes should appear only under the declaring class. Sections of classes that no attribute mentions should stay as they are.

At present printClass receives a single record and prints only what that record knows: type name, type id, attribute count, bases, and then the table. All of this points downwards, from a class to what it contains. The opposite question, which attributes can hold this class, has no answer in the section. It matters most for frozen classes, where a maintainer wants to know which old class still leads to the one in front of them. The information is already in the registry, but a single record cannot supply it, because the holders are other records.

So the relation has to be collected over the whole list before anything is printed. I add findHolders, which walks the sorted records and passes the type name of each attribute to findMentioned. That helper is probably what already resolves names such as `Array<const X*>` for the search for current classes, so the new line and the split into sections agree on what counts as a mention. A second parser for type names could drift away from it. The result is a map from a class to the attributes that mention it. printClass receives this map and looks up its own record.

The choice between getAttribute and getOwnAttributes matters. The index-based getAttribute also covers the attributes of the bases, so a member declared in one base would be reported again for every class derived from it. With getOwnAttributes the member is reported once, under the class that declares it. The bases that a reader needs to follow the inheritance are already in the summary of each derived class. I store the attributes themselves rather than the holding records, because an attribute gives both its name and its declaring class through getOwnerRTTI, and the exact member is more useful than the class name alone.

The order follows from where the call stands. Because findHolders runs after std::sort, it meets the classes in the same order in which getOrder arranges the document, and the attributes of one class in their declared order. The output therefore needs no extra sorting and does not depend on addresses, even though the map is keyed by pointer: the map is only searched, never iterated. The keys should match, since both the sorted records and the mentioned ones come from the same `classes` map.

Take a class `FooV1` whose only attribute is `items` of type `Array<BarV2>`, and suppose that nothing else mentions `BarV2`. Today the section of `BarV2` goes from its summary, which ends in a full stop, straight to the table, and `FooV1` does not appear there unless it is a base. With the new lines the paragraph "Held by `FooV1::items`." stands between the summary and the table. If `BazV1` also has an attribute `spare` of type `BarV2`, the paragraph reads "Held by `BazV1::spare`, `FooV1::items`.", because `BazV1` sorts before `FooV1`.

Some edge cases need care. A type such as `MrvMap<X, X>` mentions `X` twice, and without a check the same attribute would be printed twice. All mentions from one attribute are handled together, so comparing with the last stored attribute is enough. A class with an array of its own type lists itself, which is correct. A class that no attribute mentions has no entry in the map, so its section is unchanged. This includes a class that serves only as a base.

A class without attributes still returns before the table, but it can now have the new paragraph, since that is printed before the check of `count`. The existing comment there says that such a class gets only its summary line, which would become false, so I correct it. The table begins with its own blank line, so Markdown keeps it apart from the new paragraph. The signature of printClassesAsMarkdown stays, and the command that prints to std::cout needs no change, though its output grows by these paragraphs.

A test should pin down a class held by two others, with the order of the holders, and an attribute declared in a base that appears only under that base. It should also cover a type that names one class twice, and a class that nothing mentions, whose section must contain no such paragraph. Any stored copy of the printed document has to be produced again.

@@ -89,6 +89,30 @@
     return current;
 }
 
+using Attributes = std::vector<const mrv::AbstractAttribute*>;
+using HoldersByClass = std::map<const mrv::RTTI*, Attributes>;
+
+/// For each class that the type of an attribute mentions, all such attributes in the order of `records`.
+HoldersByClass findHolders(const Records& records, const RecordsByName& classes)
+{
+    HoldersByClass holders;
+    for (const mrv::RTTI* record : records)
+    {
+        // Only the attributes that the class itself declares: an inherited one is listed once, under
+        // the base that declares it.
+        for (const mrv::AbstractAttribute* attribute : record->getOwnAttributes())
+            for (const mrv::RTTI* mentioned :
+                 findMentioned(attribute->getAttributeRTTI().getTypeName(), classes))
+            {
+                // "MrvMap<X, X>" mentions X twice, but it is one attribute.
+                Attributes& found = holders[mentioned];
+                if (found.empty() || found.back() != attribute)
+                    found.push_back(attribute);
+            }
+    }
+    return holders;
+}
+
 /// Orders by the name without its namespace, then by the version as a number.
 std::tuple<std::string, int, std::string> getOrder(const mrv::RTTI* record)
 {
@@ -103,7 +127,7 @@
     return { bare.substr(0, digits), std::atoi(bare.c_str() + digits), name };
 }
 
-void printClass(std::ostream& out, const mrv::RTTI& record)
+void printClass(std::ostream& out, const mrv::RTTI& record, const HoldersByClass& holders)
 {
     const unsigned int count = record.getAttributesCount();
     out << "\n#### `" << record.getTypeName() << "`\n\n"
@@ -113,7 +137,17 @@
     for (unsigned int i = 0; i < record.getBaseClassesCount(); ++i)
         out << (i == 0 ? ", derived from `" : ", `") << record.getBaseClassRTTI(i).getTypeName() << '`';
     out << ".\n";
-    // A class without attributes gets only its summary line, no table.
+    // A class that no attribute mentions, such as a mere base, has no entry and gets no such line.
+    const auto held = holders.find(&record);
+    if (held != holders.end())
+    {
+        out << "\nHeld by";
+        for (const mrv::AbstractAttribute* holder : held->second)
+            out << (holder == held->second.front() ? " `" : ", `") << holder->getOwnerRTTI().getTypeName()
+                << "::" << holder->getName() << '`';
+        out << ".\n";
+    }
+    // A class without attributes gets no table.
     if (count == 0)
         return;
     out << "\n| # | name | type |\n|---|---|---|\n";
@@ -137,6 +171,8 @@
         records.push_back(record);
     std::sort(records.begin(), records.end(),
               [](const mrv::RTTI* a, const mrv::RTTI* b) { return getOrder(a) < getOrder(b); });
+    // After the sort, so that the holders of a class are listed in the order of the document.
+    const HoldersByClass holders = findHolders(records, classes);
 
     // Two passes over the same sorted list, so every record lands in exactly one of the two
     // sections.
@@ -145,7 +181,7 @@
         out << (isCurrent ? "### Current classes\n" : "\n### Frozen classes\n");
         for (const mrv::RTTI* record : records)
             if ((current.count(record) != 0) == isCurrent)
-                printClass(out, *record);
+                printClass(out, *record, holders);
     }
 }
 
